In the design sheet tests, what belongs to each of the five sheets is spread over separate lists: the settings to remove in `cleanup()`, the globals and start-up keys in `click_stores_choice()`, and the picture names and first-sample places in `renderings()`. Most are matched to a sheet only by position, and the keys are written twice, with `boxT` in one list and `BoxT` in the other. Please have these facts stated once per sheet, so that they cannot drift apart unnoticed. The checks and the names of the saved pictures stay as they are.

The tests know a handful of facts about each sheet: which global holds the choice, which key in section `init` stores it, which picture stores hold the current background, what the saved picture is called, and where the first sample lies. At present these facts sit in five lists and two `if` statements inside three functions. I want one row per sheet that carries them all.

The fragile part is the pairing. In `click_stores_choice()`, `global[mode - 1]` and `start_up_key[mode - 1]` belong together only because both arrays happen to be in the same order. `renderings()` does the same with `names[mode - 1]` and `first[mode - 1]`. Swapping two entries of `names` would break no check, because `save()` would simply write the sheets under each other's file names. A person looking at the pictures would then be misled.

The keys show the drift already. `cleanup()` removes `boxT`, while the stored-choice test reads `BoxT`. This does no harm today, because the settings store matches sections and keys without regard to case. It still means that two lists have to be kept in step by hand. A key that was corrected in the test but forgotten in `cleanup()` would leave a setting behind for the next test function, and the failure would then appear in a test that has nothing to do with the mistake.

My solution is a `constexpr` array, `k_sheets`, next to the existing `k_screens`, with a small struct, `Sheet_Facts`, for its rows. Each row starts with its mode number, so a reader does not have to count entries, and `renderings()` can loop over the rows and pass `sheet.mode` to `open()`. The stored-choice test gets its mode as a test column, so it still indexes with `mode - 1`, but it does so once and takes everything else from the row it finds.

There is a tempting alternative. `Sheet_Mode()` in the program already returns a row per mode that includes the setting's key, so the tests could take the key from there. I decide against it, because the chooser probably stores under that same key, and a wrong key would then be written and read back consistently, with the test still passing. The test has to state the key independently, and I say so in the comment above the table. The caption check in `renderings()` does compare against `Sheet_Mode()`, and I leave that comparison as it is.

The two background checks are the least obvious part. Modes 1 and 5 also compare the current background with the chosen design's picture, through `Store_G` and `Store_DG` respectively, and the code branches on the mode number twice to do so. I put both functions into the row as pointers, `current` and `picture`, and use `nullptr` for the three modes that have no such background. A single `if (sheet.current)` then replaces both branches. The risk is that a null entered by mistake would skip a check silently, so the rows for modes 1 and 5 deserve a second look in review.

Two example inputs show that the results stay the same. For mode 3 with design 5, the present lines compare `*global[2]`, which is `G_Box_Type`, with 5, and read the key `BoxT`; neither background branch runs. With the table, `k_sheets[2]` gives `&G_Box_Type` and `BoxT`, and its `current` is null, so the same two comparisons are made. For mode 5 with design 28, both forms check `G_Dia_Back` and `diabk`, and then compare `Store_DG::DiaBack()` with `Store_DG::Image1(28)`.

For the renderings, mode 1 is saved as `frame_sel_1_backgrounds.png` both before and after. Its sample place is (800, 2600) twips, which divided by 15 gives a 20 by 20 pixel spot at (53, 173) in both forms. The loop still runs from mode 1 to mode 5 in order, because the rows stand in that order.

The one value that changes is the spelling in `cleanup()`, which becomes `BoxT` because there is now a single entry. Since the store ignores case, the removal finds the same setting as before. Holding the addresses of the globals in a `constexpr` table is also safe: they are inline variables with static storage, and `Reset_Globals()` assigns new values to them without moving them. The row points to `const int`, so no test can change a global through it.

No new test is needed, because this only rearranges what the tests know, and every existing comparison stays. What matters is that the stored-choice cases still check the global and the setting for the mode under test, and that `renderings()` still visits all five sheets. A further sheet would then need one more row for `cleanup()` and `renderings()` to include it, while `click_stores_choice()` would still need data for its click.

@@ -29,6 +29,32 @@
 constexpr Factors k_screens[] = {
     {"1x1", 1, 1}, {"1.25x0.75", 1.25, 0.75}, {"0.625x1.25", 0.625, 1.25}};
 
+// The five sheets, in the order of G_Sheet_Mode: where a choice is kept, and
+// how the sheet's rendering is saved and checked. The keys are written out
+// here, not taken from Sheet_Mode(), so that the tests do not check that
+// table against itself.
+struct Sheet_Facts {
+    int mode;
+    const int *global;        // the variable that holds the choice
+    const char *key;          // its setting, section "init"
+    QImage (*current)();      // the current background; nullptr for a sheet without one
+    QImage (*picture)(int n); // the background of design n; nullptr likewise
+    const char *rendering;    // the file name of the saved picture
+    QPoint first_sample;      // a place on the first sample, in twips
+};
+constexpr Sheet_Facts k_sheets[] = {
+    {1, &G_Schema, "schema", Store_G::Back, Store_G::Image1,
+     "frame_sel_1_backgrounds.png", {800, 2600}},
+    {2, &G_Pic_Frame, "gpics1", nullptr, nullptr,
+     "frame_sel_2_frames.png", {1100, 2800}},
+    {3, &G_Box_Type, "BoxT", nullptr, nullptr,
+     "frame_sel_3_borders.png", {3200, 3700}},
+    {4, &G_Dia_Frame, "dframe", nullptr, nullptr,
+     "frame_sel_4_dialog_frames.png", {1300, 2700}},
+    {5, &G_Dia_Back, "diabk", Store_DG::DiaBack, Store_DG::Image1,
+     "frame_sel_5_dialog_backgrounds.png", {2200, 2700}},
+};
+
 int init_value(const char *key)
 {
     // Read the way start-up reads it: the key's spelling does not matter.
@@ -94,8 +120,8 @@
         sel.reset();
         setup_form.reset();
         Msg_Script::Reset();
-        for (const char *k : {"schema", "gpics1", "boxT", "dframe", "diabk"})
-            settings::remove("init", k);
+        for (const Sheet_Facts &sheet : k_sheets)
+            settings::remove("init", sheet.key);
     }
 
     // Every mode's bands, bounds included, with its fallback on a miss, on
@@ -207,14 +233,11 @@
         click(x, y);
         QVERIFY(!sel->isVisible());
         QVERIFY(setup_form->isEnabled());
-        const int *global[] = {&G_Schema, &G_Pic_Frame, &G_Box_Type, &G_Dia_Frame, &G_Dia_Back};
-        QCOMPARE(*global[mode - 1], design);
-        const char *start_up_key[] = {"schema", "gpics1", "BoxT", "dframe", "diabk"};
-        QCOMPARE(init_value(start_up_key[mode - 1]), design);
-        if (mode == 1)
-            QVERIFY(same_image(Store_G::Back(), Store_G::Image1(design)));
-        if (mode == 5)
-            QVERIFY(same_image(Store_DG::DiaBack(), Store_DG::Image1(design)));
+        const Sheet_Facts &sheet = k_sheets[mode - 1];
+        QCOMPARE(*sheet.global, design);
+        QCOMPARE(init_value(sheet.key), design);
+        if (sheet.current)
+            QVERIFY(same_image(sheet.current(), sheet.picture(design)));
         QVERIFY(Msg_Script::Asked_List().isEmpty());
     }
 
@@ -321,20 +344,16 @@
     // The five sheets and the labels of the background sheet.
     void renderings()
     {
-        const char *names[] = {"frame_sel_1_backgrounds.png", "frame_sel_2_frames.png",
-                               "frame_sel_3_borders.png", "frame_sel_4_dialog_frames.png",
-                               "frame_sel_5_dialog_backgrounds.png"};
-        for (int mode = 1; mode <= 5; ++mode) {
-            open(mode);
-            save(names[mode - 1]);
+        for (const Sheet_Facts &sheet : k_sheets) {
+            open(sheet.mode);
+            save(sheet.rendering);
             const QImage shot = sel->grab().toImage();
             QVERIFY(Title_Shown(sel.get(), Rect_In(sel.get(), sel->ZelLabel1).top()));
-            QCOMPARE(sel->ZelLabel1->Caption(), QString::fromLatin1(Sheet_Mode(mode)->caption));
+            QCOMPARE(sel->ZelLabel1->Caption(),
+                     QString::fromLatin1(Sheet_Mode(sheet.mode)->caption));
             // Each sheet shows its samples: the first sample's place differs
             // from the chooser's plain ground.
-            const QPoint first[] = {
-                {800, 2600}, {1100, 2800}, {3200, 3700}, {1300, 2700}, {2200, 2700}};
-            const QRect spot(first[mode - 1] / 15, QSize(20, 20));
+            const QRect spot(sheet.first_sample / 15, QSize(20, 20));
             QVERIFY(Unlike_Ink(shot, spot, QColor(0xE0, 0xE0, 0xE0), 40).count > 0);
         }
         open(1);
